When a test fails, the private folders it ran in are already gone: both the test environment's root and the plain temporary folders are deleted as their objects go. The files the program wrote can't be examined, nor can the program be started again by hand in the same surroundings. Setting KEEP_TEST_DIRS to a non-empty value should leave these folders on disk and name each on stderr. A kept environment root should also hold env.sh, a shell file that gives the variables the environment manages their values from the end of the test. Without the setting, the folders are deleted as today.

Both destructors clean up without condition. ~ScopedTestEnv restores the saved variables, adds owner access back to root_ and calls remove_all on it, and ~TempDir calls remove_all on path_. That is right for an ordinary run, but it destroys the evidence when a test fails. The registry files, user data and engine logs that would explain the failure sit under those folders, and they are deleted before anyone can look at them.

The workaround today is to comment out the remove_all calls and rebuild, or to stop the test in a debugger before the object goes. An environment variable suits this better, because the same test binary can be run again with a different setting. It also needs no new constructor argument, so the tests that create a ScopedTestEnv or a TempDir stay as they are.

I read KEEP_TEST_DIRS in one helper, KeepFolders, which returns true when the variable is set and its first character is not the terminator. An empty value therefore counts as off, which lets someone clear the setting for a single command. Any other text counts as on, including "0". I prefer that plain rule to a list of accepted words, and the comment at the top of the file has to state it.

The choice between deleting and keeping belongs in one function that both destructors share. RemoveOrKeep takes the path and either deletes it with the error_code overload of remove_all, as both destructors do now, or writes the path to stderr. The message is needed because mkdtemp replaces the XXXXXX part of the name with random characters, so a kept folder would otherwise be hard to match to the run that made it.

Keeping the root alone is only half of what a person needs. To start the program again on the same data, HOME, TMPDIR and the XDG variables must point into the root once more, and if the test called HideDisplay, the display variables must be absent too. Since saved_ has an entry for each variable the object has changed, its keys are exactly the list to write out. I put the result into env.sh in the root, so that it can be sourced from a shell.

The order inside ~ScopedTestEnv matters here. The loop over saved_ puts the old values back, so each variable has to be read before its own setenv or unsetenv call. On the other hand, the file can only be written once owner access to the root has been restored, which happens after the loop. I therefore build the text in a string during the loop and write it later. Reading the live value with getenv, instead of computing it again from home() and its siblings, also means that a value the test itself changed is recorded as it stood at the end.

Take a root_ of /tmp/tovir-test-k3Zp9a in a test that called HideDisplay. Today the destructor leaves nothing at that path, whatever the environment says. With KEEP_TEST_DIRS=1 the folder stays, stderr gets "kept test folder: /tmp/tovir-test-k3Zp9a", and env.sh contains the lines unset DISPLAY and export HOME='/tmp/tovir-test-k3Zp9a/home', among others. With KEEP_TEST_DIRS unset or empty, remove_all still runs on the root, and neither the message nor the file appears.

The values need quoting, because the temporary folder comes from the machine and may contain a space or a quote. Single quotes protect every character except the single quote itself, so ShellQuoted closes the quotation, adds an escaped quote and opens it again. A value of /tmp/it's becomes '/tmp/it'\''s', which a shell reads back as the same path. An unset variable has to become an unset line and not an empty export, because an empty variable and a missing one are different states, and the destructor already distinguishes them when it restores.

Destructors must not throw, which decides how env.sh is written. The WriteFile helper in this namespace calls create_directories in its throwing form, so a failure there would end the whole test process. A plain std::ofstream only goes into a failed state if the root is missing or not writable. In that case env.sh is absent, but the path is still printed. If a test has put its own env.sh directly in the root, keeping the folder overwrites it. That seems unlikely, and it can happen only with the setting on.

A TempDir created while a ScopedTestEnv is alive probably lies under that environment's tmp folder, since temp_directory_path follows TMPDIR. With the setting on, both folders survive and both paths are printed, so the inner one can be found directly. With it off, the inner folder is deleted by its own destructor as now. The comment on the permissions call also has to change, because remove_all is no longer the only reason to make the root accessible again.

A test should set KEEP_TEST_DIRS, let a ScopedTestEnv go out of scope, and check that its root still exists and that env.sh has a HOME line pointing into it. After a HideDisplay call, the file should contain unset DISPLAY. A second case should set the variable to an empty value and check that the root is gone, and a third should do the same two checks for TempDir. Such tests must put back the old value of KEEP_TEST_DIRS and delete what they kept.

@@ -3,12 +3,17 @@
  * points HOME, the XDG folders and TMPDIR into it and saves each old value in saved_; HideDisplay
  * adds the display variables to the same map, and the destructor restores every saved variable
  * before deleting the root.
+ *
+ * With KEEP_TEST_DIRS set to a non-empty value the temporary folders stay on disk instead, and
+ * each is named on stderr. A kept root also holds env.sh, which a shell can source to get the
+ * test's variables back and start the program by hand on the same data.
  */
 #include "tests/support/test_env.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,42 @@
   std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether the person running the tests wants to look at the folders afterwards.
+bool KeepFolders() {
+  const char* value = getenv("KEEP_TEST_DIRS");
+  return value && *value != '\0';
+}
+
+// Deletes `path` with all it holds or, when folders are kept, names it on stderr.
+void RemoveOrKeep(const std::filesystem::path& path) {
+  if (KeepFolders()) {
+    std::cerr << "kept test folder: " << path.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// `value` as one single-quoted shell word.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    // A quote cannot stand inside single quotes: close them, add it escaped, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell line that gives the variable `name` the state it has now.
+std::string ShellLine(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return "unset " + name + "\n";
+  return "export " + name + "=" + ShellQuoted(value) + "\n";
 }
 
 }  // namespace
@@ -51,26 +92,31 @@
 }
 
 ScopedTestEnv::~ScopedTestEnv() {
+  std::string script;
   for (const auto& [name, value] : saved_) {
+    // The test's own value is noted before the old one replaces it.
+    script += ShellLine(name);
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
     else
       unsetenv(name.c_str());
   }
   std::error_code ec;
-  // Owner access is added back to the root first, in case a test removed it, so remove_all can
-  // enter.
+  // Owner access is added back to the root first, in case a test removed it, so that remove_all
+  // can enter or env.sh can be written.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(root_, ec);
+  if (KeepFolders()) {
+    // Not WriteFile: it can throw, which a destructor must not.
+    std::ofstream out(root_ / "env.sh", std::ios::binary);
+    out << script;
+  }
+  RemoveOrKeep(root_);
 }
 
 TempDir::TempDir() : path_(MakeTempDir("tovir-tmp-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveOrKeep(path_); }
 
 platform::MbResult RecordingMessageBox::Show(const platform::MessageBoxRequest& request) {
   shown.push_back(request);
